The curve field tests say that a short key is exactly two numbers, but the authored format also allows [time, value, inTangent, outTangent], and nothing here reads that form. Please cover it, along with a long key that leaves out both tangents. Wraps need cover too: check that a curve clamped on both sides is written without them, and that a curve with both set keeps them through a write and a read. Also have short keys of one and five numbers, a negative PreWrap and a PostWrap of 3 refused at their paths. Correct the misleading comments.

The comment above the three-number case says that a short key is exactly two numbers. That contradicts the format documented in MathFields.h, where a short key is either [time, value] or [time, value, inTangent, outTangent]. The comment on the key helper has the same gap, because it mentions only the pair. Anyone who trusts these comments could simplify the reader to accept pairs alone and believe that the tests agree with them.

The cause is that the four-number form has no test. The refusal of [1, 2, 3] fits both rules, "exactly two" and "two or four", so it cannot tell them apart. A reader that refused [0, 1, -3, 4] would still pass the three-number case. What is missing is a successful read of four numbers, with tangents that differ from each other and from 0.

I read the key [0, 1, -3, 4] and expect Keyframe{0, 1, -3, 4}. The signs and sizes matter here: if the two tangents were swapped, the result would be {0, 1, 4, -3}, and if they were dropped, it would be {0, 1, 0, 0}. The comparison catches both. The file has no such check today, so either mistake in the four-number form would go unnoticed.

The same test takes a long key that gives Time 1 and Value 2 and leaves out both tangents. The header says that tangents default to 0, but the Key helper always sets all four members, so it cannot express this case. I therefore build that map by hand in the test and expect Keyframe{1, 2, 0, 0}. Giving the helper default arguments would not do, because it would then write explicit zeros instead of leaving the members out.

Wraps are the other documented behaviour worth pinning down. MathFields.h says that both default to Clamp and are written only when set. A round trip alone cannot check this: a writer that always stored PreWrap 0 and PostWrap 0 would still read back into an equal curve. The check has to look at the written Value itself. For a linear curve with the default wraps, I expect Find to return null for PreWrap and for PostWrap.

I avoid asserting whether that plain curve is written as a bare list or as a map with Keys. The header describes both as valid authored forms and does not say which one the writer picks. Value::Find returns null when the value is not a map, so the two checks hold in either case. The test then states what is promised about the wraps and does not fix a detail that the header leaves open.

For the positive side, I set PreWrap to PingPong and PostWrap to Loop and expect the numbers 2 and 1 in the written map. Using a different value on each side means that a writer or reader that mixes up the sides fails. Reading the map back and comparing whole curves then covers the return path. I do not assert what is written when just one side is set. The header's wording probably means that the clamped side is left out, but a curve with both set and a curve with neither are the clear cases.

On the refusal side, the count rule needs a case below two and a case above four. Those are [1] and [1, 2, 3, 4, 5], both expected at curve[0], the same path as the existing three-number case. For wraps, the existing bad value is PreWrap 7, which is well outside the enumeration. PostWrap 3 is the first number after PingPong, so it sits on the boundary, and it also gives the post side a refusal at curve.PostWrap. PreWrap -1 covers the lower end at curve.PreWrap.

These go into the existing table of malformed cases, because its loop already expects exactly one error at the given path and an unchanged curve. A separate test would have to repeat that setup. To keep the rows short, a small ShortKey helper builds an array from a list of numbers, and it needs the initializer_list header. The wrap rows can build their one-member maps in place from Value::Map.

No engine code changes, so the new checks have to hold against the reader and writer as they stand. The expectations for valid data come from the format described in MathFields.h. The exact error paths for the new refusals are an inference from the neighbouring three-number and PreWrap 7 cases, and I still have to check them against the reader. The file's opening comment speaks of one test and "the other", so it has to change as well now that there are four tests.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes animation curves as authored data through FieldTraits, with no scene or files
  * involved. Zoom holds a curve as a named field, so the tests go through Describe and error paths
- * start with the field's name. One test reads both key forms, writes the curve and reads it again;
- * the other feeds malformed data and expects one error at an exact path and an unchanged curve.
+ * start with the field's name. The first tests read the key forms and write curves and wraps; the
+ * last feeds malformed data and expects one error at an exact path and an unchanged curve.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -37,8 +38,15 @@
   }
 };
 
-// The long form of a key, with its four fields named. Times and values may also come as a pair,
-// which leaves both tangents at 0.
+// The short form of a key: [time, value], which leaves both tangents at 0, or [time, value,
+// inTangent, outTangent]. Takes any count, so that the wrong ones can be built too.
+Value ShortKey(std::initializer_list<double> numbers) {
+  Value k = Value::MakeArray();
+  for (double n : numbers) k.Push(n);
+  return k;
+}
+
+// The long form of a key, with its four fields named.
 Value Key(double t, double v, double in, double out) {
   Value k = Value::MakeMap();
   k.Set("Time", t);
@@ -81,6 +89,44 @@
   EXPECT_EQ(bare.GetPostWrap(), CurveWrap::Clamp);
 }
 
+TEST(AnimationCurveFields, ReadsShortKeyTangentsAndDefaultsOmittedOnes) {
+  Value noTangents = Value::MakeMap();
+  noTangents.Set("Time", 1.0);
+  noTangents.Set("Value", 2.0);
+  Value keys = Value::MakeArray();
+  // The two tangents differ, so swapping them would show.
+  keys.Push(ShortKey({0.0, 1.0, -3.0, 4.0}));
+  keys.Push(noTangents);
+
+  AnimationCurve curve;
+  NoReferences reader;
+  ASSERT_TRUE(FieldTraits<AnimationCurve>::Ops().Read(&curve, keys, reader));
+  ASSERT_EQ(curve.KeyCount(), 2u);
+  EXPECT_EQ(curve.Keys()[0], (Keyframe{0.f, 1.f, -3.f, 4.f}));
+  EXPECT_EQ(curve.Keys()[1], (Keyframe{1.f, 2.f, 0.f, 0.f}));
+}
+
+TEST(AnimationCurveFields, WritesWrapsWhenSetAndLeavesOutTheDefault) {
+  AnimationCurve curve = AnimationCurve::Linear(0.f, 1.f, 1.f, 2.f);
+  NoWriterReferences writer;
+  // Find is null for a list too, so this holds whichever form the writer picks.
+  const Value plain = FieldTraits<AnimationCurve>::Ops().Write(&curve, writer);
+  EXPECT_EQ(plain.Find("PreWrap"), nullptr);
+  EXPECT_EQ(plain.Find("PostWrap"), nullptr);
+
+  curve.SetPreWrap(CurveWrap::PingPong);
+  curve.SetPostWrap(CurveWrap::Loop);
+  const Value wrapped = FieldTraits<AnimationCurve>::Ops().Write(&curve, writer);
+  ASSERT_NE(wrapped.Find("PreWrap"), nullptr);
+  ASSERT_NE(wrapped.Find("PostWrap"), nullptr);
+  EXPECT_EQ(wrapped.Find("PreWrap")->AsInt(), 2);
+  EXPECT_EQ(wrapped.Find("PostWrap")->AsInt(), 1);
+  AnimationCurve again;
+  NoReferences reader;
+  ASSERT_TRUE(FieldTraits<AnimationCurve>::Ops().Read(&again, wrapped, reader));
+  EXPECT_EQ(again, curve);
+}
+
 TEST(AnimationCurveFields, MalformedCurvesNameThePathAndKeepTheOldValue) {
   struct Case {
     const char* name;
@@ -102,7 +148,8 @@
   k.Set("weight", 1);
   badKey.Push(k);
   Value shortKey = Value::MakeArray();
-  // A short key is exactly two numbers, so a third is refused instead of being taken as a tangent.
+  // A short key is two numbers or four, so a third is refused instead of being taken as one tangent
+  // with the other left out.
   shortKey.Push(Value(Value::Array{Value(1.0), Value(2.0), Value(3.0)}));
   Value badWrap = Value::MakeMap();
   badWrap.Set("PreWrap", 7);
@@ -110,6 +157,11 @@
       {"keys out of order", wrap(outOfOrder), "curve[1]"}, {"unknown key field", wrap(badKey), "curve[0].weight"},
       {"three numbers", wrap(shortKey), "curve[0]"},       {"wrap out of range", wrap(badWrap), "curve.PreWrap"},
       {"not a curve", wrap(Value("fast")), "curve"},
+      {"one number", wrap(Value::Array{ShortKey({1.0})}), "curve[0]"},
+      {"five numbers", wrap(Value::Array{ShortKey({1.0, 2.0, 3.0, 4.0, 5.0})}), "curve[0]"},
+      {"negative wrap", wrap(Value::Map{{"PreWrap", -1}}), "curve.PreWrap"},
+      // PingPong is 2, so 3 is the first number that names no wrap.
+      {"first number past the wraps", wrap(Value::Map{{"PostWrap", 3}}), "curve.PostWrap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
